In the convert sample format dialog, OK is disabled when the chosen rate and depth equal the sample's own, but the popups don't tell the user what the sample's own values are. Hovering over the rate or depth popup should show the sample's present value and, when the selection differs, the value it will be converted to. This should stay right as the selection changes.

UpdateOKButton compares SelectedRate() with fSampleRate and SelectedDepth() with fBitDepth, and enables OK when at least one pair differs. The sample's own format is used there only as an operand of that comparison, and the result reaches the user only as an enabled or disabled button. Someone facing a disabled OK has to guess that the selection matches the sample. Someone facing an enabled OK cannot tell from it whether the rate, the depth or both will change.

The popup's state record already has a toolTip field, so the information can go there without a new control, which would also need room in the dialog template. A tip holding just the sample's value would be ambiguous, because a user could take it for a description of the selection. I therefore put the sample's value first and, when the selection differs, follow it with an arrow and the selected value. FormatRateChoice and FormatDepthChoice already produce the popup's item texts, so the tip uses the same wording as the list. The arrow is plain ASCII, so it needs no translation and no special glyph.

The tip depends on the selection, so it belongs in UpdateOKButton, which runs when the dialog is built and again after each popup change. Setting it once in the constructor would leave it stale after the first change. I set the OK button first, so that a failure while writing a tip cannot leave the button in the wrong state. The helper reads the whole record, replaces the tip and writes the record back, which keeps the frame, the enabled flag and the selection as they were read. It maps the selected index through At, so an index past the end is described as the first entry of the list, as At does elsewhere. The text is limited to kTextLimit, 1023 characters, which leaves room for the NUL in the 1024-unit field.

Take a sample at 44100 and 16. With 48000 and 16 selected, OK is enabled today and nothing here says why. With the tips, the rate popup shows the text for 44100, the arrow and the text for 48000, while the depth popup shows only the text for 16. With 44100 and 16 selected, OK is still disabled, and each tip holds a single value, which explains the disabled button.

A test should pin down both tips right after construction, then change one selection, call OnItemSelected and check that the tip of that popup follows while the selection itself survives the write. It should also cover a sample rate outside the list, since the present value is formatted directly and needs no list entry. Two things still have to be checked: that writing the state from inside OnItemSelected does not report another selection, which is probably so because the index is unchanged, and that the popups carry no tip from the template that this would replace.

@@ -23,6 +23,21 @@
 // An index past the end falls back to the first entry, so the list must not be empty: index 9 in
 // the rates gives 11025.
 uint32_t At(const std::vector<uint32_t>& values, uint16_t index) { return values[index < values.size() ? index : 0]; }
+
+// Puts the sample's present value into the popup's tool tip, followed by the selected value where
+// the two differ: "present -> selected". The texts are those of the popup's items. The rest of the
+// popup's state, the selection included, is written back as it was read.
+void ShowConversionInToolTip(NSTindra::IPopupButtonView& popup, const std::vector<uint32_t>& values, uint32_t present,
+                             std::u16string (*format)(uint32_t))
+{
+    NSTindra::SPopupButtonState state = GetPopupButtonState(popup);
+    const uint32_t selected = At(values, state.selected);
+    std::u16string text = format(present);
+    if (selected != present)
+        text += u" -> " + format(selected);
+    CopyLimitedText(state.toolTip, text, kTextLimit);
+    SetPopupButtonState(popup, state);
+}
 
 } // namespace
 
@@ -77,9 +92,13 @@
     return At(GetDepths(), GetPopupButtonState(*fBitDepthPopup).selected);
 }
 
+// Also refreshes the popups' tool tips, which tell the user what the selection is compared with.
+// The button comes first, so that it is right even if a tool tip cannot be set.
 void CConvertSampleRateDialog::UpdateOKButton()
 {
     SetPushButtonEnabled(*fOK, SelectedRate() != fSampleRate || SelectedDepth() != fBitDepth);
+    ShowConversionInToolTip(*fSampleRatePopup, GetRates(), fSampleRate, FormatRateChoice);
+    ShowConversionInToolTip(*fBitDepthPopup, GetDepths(), fBitDepth, FormatDepthChoice);
 }
 
 // The arguments are ignored: both selections are read back from the popups, so this relies on the
